When the globals file fuzz target aborts, its message says too little to start from. A refused load that breaks its promise always reports "a refused file sends nothing", even if the real fault is a wrong exit status or changed pedal settings. Record mismatches do not say which byte differs, and the command's own output is thrown away. A failure should name the promise that broke, the first differing byte with both values, and the load's status and output. What counts as a failure must stay the same.

The target makes its promises through fuzz_check, which prints one fixed sentence and aborts. The weakest case is the refusal branch: a single call tests status == 2, !sent and that the pedal's globals equal before, all under the text "a refused file sends nothing". Any one of the three can fail, and the sentence is only right for one of them. Meanwhile t.out and t.err are empty lambdas, so whatever the command says about the file is lost by the time the process aborts.

Take a 10-byte file for which the command returns 1 without sending anything. Today the report is "broken promise: a refused file sends nothing", which points at the link when nothing was sent at all. With separate checks the report begins "globals load of 10 bytes: status 1, settings not sent; it said:", continues with the captured text, and ends with "broken promise: a refused file ends with status 2". That is enough to know where to look before replaying the input.

The record comparisons have a similar gap. The wire round trip, the pass through both panels and the comparison with the pedal's memory each reduce 34 bytes to equal or not equal. Since the bytes have distinct roles, the position of the difference is the most useful fact. If the round trip turned byte 4 from 0x45 into 0x40, the present output is just "broken promise: wire order round trip". A small same_bytes helper prints "record byte 4 is 0x40, expected 0x45" first and then returns false, so the existing sentence still follows.

I want same_bytes to return a bool and leave the abort to its caller. If it aborted by itself, the comparisons made after the load could not also print the status and the captured output. As it is, the argument is evaluated first, so the byte line appears, then the line about the load, then the broken promise. It takes two GlobalsBytes, which is the same array type as GlobalsRecord::bytes and the pedal's globals, so no casts or raw pointers are needed. In the accepted branch the local record r, which is filled today but never read, becomes the expected side.

Another option is to extend fuzz_check itself with a detail argument. It lives in a header shared by the fuzz targets, and the status, the sent flag and the command's text belong to this target only, so a local lambda around fuzz_check is the better fit. For the output I collect both streams in one string, in the order they arrive, with a newline after each piece. Some pieces probably end in a newline already, and then the report has a blank line, which is harmless in a crash message.

The set of inputs that abort must not move. Splitting the conjunction into three consecutive checks fails exactly when the old expression fails, only with a more precise sentence. The status is tested first, then sending, then the memory, so if several are broken only the first is named; the line about the load still shows the status and whether settings were sent. The size check stays ahead of the copy of 34 bytes out of data, which matters because a shorter input must never reach that memcpy. same_bytes stops at the first difference, which keeps the report to one line.

I deliberately do not require that a refusal says something on t.err. That would be a new promise about the command, and it would need checking against the command first. The existing promises are the thing to pin down here: status 2, nothing sent and unchanged settings for a refusal, and equal bytes for a load that is taken. A passing run prints nothing new, and its only extra cost is keeping a short string for the length of one input.

@@ -4,7 +4,8 @@
 // made is refused before anything is sent (status 2, the pedal's settings as
 // they were); one that is taken ends with the pedal holding exactly its
 // bytes (status 0). Also every view the panels and `globals show` take of
-// the record.
+// the record. A check that fails says what it saw before the process ends:
+// the first record byte that differs, the load's status and what it printed.
 
 #include "cli/Terminal.h"
 #include "fuzz/FuzzSupport.h"
@@ -13,9 +14,27 @@
 #include "settings/GlobalsRecord.h"
 #include "sim/PedalModel.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace kv;
+
+namespace {
+
+// Whether two records are equal; when not, prints the first byte that differs.
+bool same_bytes(const GlobalsBytes& got, const GlobalsBytes& expected)
+{
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        std::fprintf(stderr, "record byte %zu is 0x%02X, expected 0x%02X\n", i, unsigned(got[i]),
+                     unsigned(expected[i]));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,10 +43,11 @@
         std::memcpy(r.bytes.data(), data, size);
         (void)describe(r).size();
         GlobalsRecord again = GlobalsRecord::from_wire(r.to_wire().data());
-        fuzz::fuzz_check(again == r, "wire order round trip");
+        fuzz::fuzz_check(same_bytes(again.bytes, r.bytes), "wire order round trip");
         again.apply(r.global_settings());
         again.apply(r.midi_settings());
-        if (record_problems(r).empty()) fuzz::fuzz_check(again == r, "a sound record survives both panels");
+        if (record_problems(r).empty())
+            fuzz::fuzz_check(same_bytes(again.bytes, r.bytes), "a sound record survives both panels");
         (void)migrated_aux_codes(r);
         for (int c = 0; c < 3; ++c) (void)aux_hint(static_cast<AuxContact>(c), r.bytes[size_t(c)]);
     }
@@ -43,18 +63,26 @@
     cli::Terminal t;
     t.driver = &driver;
     t.clock = &clock;
-    t.out = [](const std::string&) {};
-    t.err = [](const std::string&) {};
+    std::string said;   // both streams, for the report of a failed check
+    const auto keep = [&said](const std::string& text) { said += text + '\n'; };
+    t.out = keep;
+    t.err = keep;
     const int status = cli::run({"globals", "load", path, "--yes"}, t);
+    const auto check = [&](bool ok, const char* what) {
+        if (!ok)
+            std::fprintf(stderr, "globals load of %zu bytes: status %d, settings %s; it said:\n%s", size, status,
+                         sent ? "sent" : "not sent", said.c_str());
+        fuzz::fuzz_check(ok, what);
+    };
     if (status == 0) {
-        fuzz::fuzz_check(size == kGlobalsRecordSize, "only 34 bytes are taken");
+        check(size == kGlobalsRecordSize, "only 34 bytes are taken");
         GlobalsRecord r;
         std::memcpy(r.bytes.data(), data, kGlobalsRecordSize);
-        fuzz::fuzz_check(std::memcmp(pedal.memory().globals.data(), data, kGlobalsRecordSize) == 0,
-                         "a loaded file is what the pedal holds");
+        check(same_bytes(pedal.memory().globals, r.bytes), "a loaded file is what the pedal holds");
     } else {
-        fuzz::fuzz_check(status == 2 && !sent && pedal.memory().globals == before,
-                         "a refused file sends nothing");
+        check(status == 2, "a refused file ends with status 2");
+        check(!sent, "a refused file sends nothing");
+        check(same_bytes(pedal.memory().globals, before), "a refused file leaves the pedal's settings alone");
     }
     return 0;
 }
